When creating the vlcomponent meta-package raises partway, the package pointer stays set. Later initializations then take the package as existing and update something incomplete. If the error comes before the package has an owner, the pointer even refers to an object that is already released.

A failed creation should leave things as if no package had been created. The caller still gets the original error, the slot is null, `MetaPackage()` raises its usual null-reference error, and the next initialization creates the package from the start. Successful creation, and creation while a package exists, should behave as today.

The slot `sMetaPackage` is the single piece of state that says whether the meta-package exists. A null value means that there is none, and initialization creates the package only in that case, then updates it either way. So the pointer must never be set for something that is not a whole package once creation has returned or raised. The present creation function breaks that rule on its error paths.

It stores the pointer directly after `createPackage`, then sets the name and the URI, attaches the package to an owner and runs the create function of each listed type. Any of these steps can raise. The comment above the assignment accepts this: it says that a failure leaves the package to update and destroy, and that a later create does nothing. That is a poor outcome, because the update expects metaclasses that were never made, and nothing will make them while the slot stays set.

For an early failure the comment is also wrong. A few lines further down, another comment says that `sMetaPackage` holds no count and that the package must join an owner's list before the local handle goes out of scope. If `setName`, `setUri` or the start of `attach` raises, the package has joined no list. Unwinding destroys the local handle, which drops the only count that this function knows of, and the slot keeps the address of a released object.

Take an empty parent and a meta registry that is empty at that moment. `attach` has no valid parent, asks for the registry and raises. Under the present lines the slot is then non-null and dangling, so the next initialization skips creation and goes on to update through it. Under the new lines no type has been created, so `made` is 0. The undo destroys the bare package and sets the slot to null, and the same error reaches the caller. The next initialization finds null and creates the package.

Now take a failure in the fifth create function. Today the package is attached, four types exist, the fifth is in an unknown state and the rest are missing, while the slot claims that all is well. With the counter, `made` is 4 when the error arrives. The undo calls the destroy functions for indexes 3, 2, 1 and 0 of the creation order, destroys the package, empties the type slots and clears `sMetaPackage`.

I considered setting the slot only after the last create function has returned. That would keep the pointer honest, but it would leave a half-filled package in its owner's list, and a second attempt would put another one beside it. The create functions may also read the slot while they run, which I would have to check first. Keeping the early assignment and undoing it on failure avoids both questions.

Resuming a broken creation at the type that failed is another option. It would need a progress counter that outlives the call, and it would have to know how far the raising function got. It also contradicts the contract that creation does nothing while the slot is set. Starting again from nothing is easier to reason about.

Calling the existing destruction function from the error path looks tempting, but it walks the whole function table. It would therefore call destroy functions for metaclasses that were never created, and I have no promise that they tolerate that. The undo has to be limited to what was completed, which is why creation counts and the undo walks its order list backwards. That direction also takes subclasses down before their bases.

The type whose create function raised needs some care. I do not call its destroy function, because it may have built only part of its metaclass. Whatever it has already put into the package should go when the package is destroyed. Its slot may already be filled, however, and would then point into a destroyed package. A later create function probably treats a filled slot as work already done, so a stale one could spoil the retry.

For that reason each row of `kFunctions` gets a fifth member, `forget`, which sets the slot of its type to null. The undo calls it for all rows, whether the type was reached or not, since emptying an already empty slot is harmless. The slots are generated from the same class list as the functions, so a new class gets its `forget` together with its row. The enumeration has a slot of a different pointer type, but inside a captureless lambda that makes no difference to the signature.

The undo must not hide the error that started it. If a destroy function raised inside the handler, its exception would replace the original one and the slot would stay set. I therefore run each destroying step through a small helper that drops whatever the step raises, and the handler ends with a plain `throw`, which passes on the original exception with its type and text. Dropping the second error loses some information, but the first one is what explains the failure.

Lifetime works out because the undo runs while the local `package` handle is still alive. Destroying the package may take it out of its owner's list, and the handle still keeps the object valid until unwinding. By then the slot is already null, so nothing here points at the released memory. If the owner was never reached, the handle's release is what frees the object.

The paths without an error keep their behaviour. The early return for a set slot stays in front of everything, so a call with an empty factory while the package exists still does nothing. With a null slot and an empty factory, the raise comes from `factory->createPackage` before the slot is touched, as now. One difference is visible to callers: after a failed creation, `MetaPackage()` raises the null-reference error instead of handing out a broken package. The comments on the failure case, on the table order and on initialization need new wording to match.

A test can use the registry's test hook, which makes the meta registry empty. It should terminate the package, fetch the factory, make the registry empty and call the create function with an empty parent. It then expects the raise and a null slot. After the registry is back, initialization should give a package with the full list of type names. A failure in the middle of the type loop is harder to provoke from outside, but the same assertions apply if a way is found: original error text, null slot, complete package on the second attempt.

@@ -3,8 +3,11 @@
 // them, destruction, and the accessors.
 #include "Veltrane/metamodel/vlcomponent/MetaPackage.h"
 
+#include <cstddef>
+
 #include "ClassIds.h"
 #include "MetaDescriptions.h"
+#include "MetaSlots.h"
 #include "Q5X/DomainRegistry.h"
 #include "Q5X/MetaTags.h"
 #include "Q5X/NSInterface/ClassIntf.h"
@@ -36,8 +39,10 @@
 // Builds, completes and takes down the meta-package around one shared pointer, sMetaPackage, whose
 // null value means that no package exists. Initialization creates the package if the pointer is
 // null, then updates it in either case. Creation and update walk their own order lists and find
-// the functions of a class by its id, whereas destruction walks the function table itself. Tags
-// come after the updates, because they are put on metaclasses that must already exist.
+// the functions of a class by its id, whereas destruction walks the function table itself. A
+// creation that raises is undone before the error goes on, backwards through its own order, so
+// that a failed creation leaves the pointer null and never set for half a package. Tags come
+// after the updates, because they are put on metaclasses that must already exist.
 constexpr char const* kPackageName = "vlcomponent";
 constexpr char const* kQualifiedName = "Veltrane.metamodel.vlcomponent";
 constexpr char const* kMetaclassTag = "q5x_metaclass";
@@ -58,13 +63,17 @@
     CreateMeta create;
     UpdateMeta update; // none for the enumeration
     DestroyMeta destroy;
+    void (*forget)(); // empties the type's slot and destroys nothing
 };
 
-// Package type id order, which is also the order of destruction.
+// Package type id order, which is also the order in which a complete package is destroyed.
 constexpr MetaFunctions kFunctions[] = {
-#define QZ_METACLASS(Name, ...) \
-    {TypeId::Name, &staticCreate##Name##Meta, &staticUpdate##Name##Meta, &staticDestroy##Name##Meta},
-#define QZ_ENUMERATION(Name, Id) {TypeId::Name, &staticCreate##Name##Meta, nullptr, &staticDestroy##Name##Meta},
+#define QZ_METACLASS(Name, ...)                                                                       \
+    {TypeId::Name, &staticCreate##Name##Meta, &staticUpdate##Name##Meta, &staticDestroy##Name##Meta, \
+     [] { staticGet##Name##Meta() = nullptr; }},
+#define QZ_ENUMERATION(Name, Id)                                                   \
+    {TypeId::Name, &staticCreate##Name##Meta, nullptr, &staticDestroy##Name##Meta, \
+     [] { staticGet##Name##Meta() = nullptr; }},
 #include "ClassList.h"
 };
 
@@ -122,6 +131,35 @@
     // The registry's object list is one direction; the one-sided setter below writes the other.
     registry->getObjects(d).append(::Q5X::handle_cast<::Q5X::ClassObject>(package));
     package->setOnlyModelQ5X(d, registry);
+}
+
+// Runs one step of an undo and drops what it raises: the steps after it must still run, and the
+// error to report is the one that stopped the creation.
+template <class Step>
+void attempt(Step const& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back a creation that raised after the first `made` types of kCreationOrder were complete.
+// The caller's handle keeps the package alive meanwhile, also when it has no owner yet.
+void undoCreation(::Q5X::Factory const& factory, ::Q5X::Package const& package, std::size_t made) noexcept
+{
+    // Backwards, so that subclasses go before their bases. The type whose create function raised
+    // is left out, because its destroy function expects a complete one.
+    while (made > 0) {
+        MetaFunctions const& f = functionsOf(kCreationOrder[--made]);
+        attempt([&] { f.destroy(factory, package); });
+    }
+    // Takes along what the raising function had already put into the package.
+    attempt([&] { package->destroy(factory.getDeviant()); });
+    // No slot may point into the destroyed package when the creation is tried again.
+    for (MetaFunctions const& f : kFunctions)
+        f.forget();
+    sMetaPackage = nullptr;
 }
 
 // The MetaClass() accessors give immutable handles, so the class is first cast to its writable
@@ -193,7 +231,8 @@
     ::Q5X::Model const registry = metaRegistry();
     ::Q5X::Factory const factory = ::Q5X::DomainRegistry::instance().getMetaRegistryFactory();
     // The slot is a reference to sMetaPackage, so creation fills it and the return below hands out
-    // the new package.
+    // the new package. A creation that raises leaves it null, so that the next call creates the
+    // package from the start instead of updating half of one.
     if (!slot) {
         ::Q5X::Package const parent(::Veltrane::metamodel::NSImplementation::staticGetMetamodelMetaPackage(),
                                     registry.getDeviant());
@@ -211,16 +250,25 @@
         return;
     ::Q5X::Deviant const d = factory.getDeviant();
     ::Q5X::Package const package = factory->createPackage(d);
-    // Kept as soon as it exists: a failure below leaves it to update and
-    // destroy, and a later create does nothing.
+    // Set already here, since the create functions below may ask for the slot. A failure clears it
+    // again.
     sMetaPackage = package.operator->();
-    package->setName(d, ::Q5X::String(kPackageName));
-    package->setUri(d, ::Q5X::DomainRegistry::instance().getDomainCanonicalUri(kPackageName));
-    // sMetaPackage is a plain pointer and holds no count, so the package must join an owner's list
-    // before the local handle goes out of scope.
-    attach(package, parent);
-    for (TypeId id : kCreationOrder)
-        functionsOf(id).create(factory, package);
+    std::size_t made = 0;
+    try {
+        package->setName(d, ::Q5X::String(kPackageName));
+        package->setUri(d, ::Q5X::DomainRegistry::instance().getDomainCanonicalUri(kPackageName));
+        // sMetaPackage is a plain pointer and holds no count, so the package must join an owner's
+        // list before the local handle goes out of scope.
+        attach(package, parent);
+        for (TypeId id : kCreationOrder) {
+            functionsOf(id).create(factory, package);
+            ++made;
+        }
+    } catch (...) {
+        // Must run while the local handle still holds the package, which may have no owner.
+        undoCreation(factory, package, made);
+        throw;
+    }
 }
 
 void staticUpdateVlcomponentMetaPackage(::Q5X::Factory factory)
